The pending item hand-over (the bag slot given and the target's type, object id and cell) survives from one character to the next. After a character change, the dialog record still names the previous character's bag slot and target, and nothing in its table row empties it. Every new character should start with an empty hand-over, as at program start. The knowledge of where each value sits in the record is also spread over four functions. It should be kept in one place, so that the values are read and emptied together. Within one character's session, results must stay the same.

The item hand-over is a dialog record that is never drawn. Its scratch values carry five facts: the bag slot at index 0, and the target's type, object id and cell at indexes 2 to 5. Four functions touch those indexes directly. SetItemHandoverTarget stores the target, SetHandoverSlot stores the bag slot, ClearBlacksmithHandover zeroes the target when its type is 24, and PendingItemHandover returns all five values as an ItemHandover.

The gap is in the table row. kDlgItemHandoverRow gives an everyOpen, a setUp, a layout and neverDragged, but no forNewCharacter handler. The dialog table offers that field for exactly this case: a record's own start values in the reset for each new character. The shared part of that reset covers only the view, the dragged thumb and the last value, which is index 17. The hand-over's indexes 0 and 2 to 5 are therefore left as the previous character set them.

Suppose one character picks bag slot 7 and meets the blacksmith with object id 412 at cell (57, 88). The record then holds slot 7, type 24, object id 412 and that cell. If the player changes to another character while this target is still recorded, PendingItemHandover presently returns {7, 24, 412, 57, 88} to the new one. The bag slot refers to another bag, and the object id may no longer belong to anyone. With the handler in place, the same call after the reset returns five zeros.

The warehouse and shop dialogs both read the pending hand-over, so the stale values do have readers. In ordinary play the next click on an NPC probably overwrites the target before it matters, so I do not claim a specific wrong trade. Still, state that depends on which character played before is hard to reason about, and the framework already has the right hook for it.

I considered the other hooks of the row. A cleanUp handler runs on every close, even of a closed dialog, so it could drop a hand-over that is still pending for the current character. Emptying the record in setUp does not help either, because the functions here write the record without opening the dialog. atGameStart runs only when the game object is made, and the record's values are zero by default at that point anyway. That leaves forNewCharacter, which fits both the moment and the signature, since it receives just the CDialogBox.

The handler could be five more assignments by index, but that would be a fifth function that knows the layout. ClearBlacksmithHandover already shows the risk: it loops from kHandoverType to kHandoverCellY and relies on those enumerators being contiguous. I prefer one pair of helpers, ReadHandover and WriteHandover, that translate between the record and the ItemHandover struct. That struct already exists for PendingItemHandover, so no new type is needed and the header stays as it is.

With that pair the other functions become short. SetItemHandoverTarget reads the hand-over, replaces the four target fields and writes it back, and SetHandoverSlot does the same for the slot alone. PendingItemHandover is just the read. ForgetHandover, the new row handler, writes a value-initialised ItemHandover, so a field added to the struct and to the pair later is emptied without anyone remembering to touch the handler.

Each setter must keep the half it does not own. Setting a target on a record with slot 7 has to leave slot 7 there, and setting slot 3 has to leave the target alone. Reading first and writing everything back guarantees this, because the untouched fields return with the values they had. The rewrite of unchanged fields costs a few integer copies, which is irrelevant for something driven by clicks.

ClearBlacksmithHandover needs the most care, because it is a partial clear. For {7, 24, 412, 57, 88} the present loop zeroes indexes 2 to 5 and leaves index 0, which gives {7, 0, 0, 0, 0}. The new form writes met.slot with four zeros and gives the same result. For a target of type 20 the early return still applies and the record keeps all five values. I keep the bag slot there on purpose, since the header promises only that the target is forgotten, whereas the reset for a new character empties the slot as well.

The helpers have internal linkage in the unnamed namespace, and the row is defined after that namespace, so it can name ForgetHandover directly. In the designated initialiser, forNewCharacter has to stand between layout and neverDragged, because C++ requires declaration order. The signatures of the four public functions do not change, so their callers compile as before. Index 1 of the record is still unused and still not written.

A test should fill the hand-over through the two setters, run ResetDialogsForNewCharacter on the dialogs and expect PendingItemHandover to return zeros in all five fields, slot included. It should also pin the behaviour that must not move: a new target keeps the slot, a new slot keeps the target, and the blacksmith clear affects type 24 only and leaves the slot. I still have to check that no existing test expects the hand-over to outlive the reset, though that seems unlikely given what the field is for.

@@ -21,7 +21,8 @@
 
 constexpr DialogLayout kItemHandoverLayout = {291, 413, {{0, 0}, {0, 0}, {0, 0}}};
 
-// The item handover's values: the bag slot given, then the target's type, object id and cell.
+// Where the item handover's values lie in its record: the bag slot given, then the target's
+// type, object id and cell. Only ReadHandover and WriteHandover use these places.
 enum HandoverSlot : int {
     kHandoverBagSlot = 0,
     kHandoverType = 2,
@@ -31,6 +32,32 @@
 };
 constexpr int32_t kBlacksmithType = 24;
 
+// The whole hand-over as the record holds it.
+ItemHandover ReadHandover(const CDialogBox& box) {
+    ItemHandover handover{};
+    handover.slot = box.values[kHandoverBagSlot];
+    handover.type = box.values[kHandoverType];
+    handover.objectId = box.values[kHandoverObjectId];
+    handover.cellX = box.values[kHandoverCellX];
+    handover.cellY = box.values[kHandoverCellY];
+    return handover;
+}
+
+// The whole hand-over put into the record.
+void WriteHandover(CDialogBox& box, const ItemHandover& handover) {
+    box.values[kHandoverBagSlot] = handover.slot;
+    box.values[kHandoverType] = handover.type;
+    box.values[kHandoverObjectId] = handover.objectId;
+    box.values[kHandoverCellX] = handover.cellX;
+    box.values[kHandoverCellY] = handover.cellY;
+}
+
+// A new character hands nothing over: the slot was of the previous character's bag, and the
+// target was met by that character.
+void ForgetHandover(CDialogBox& box) {
+    WriteHandover(box, ItemHandover{});
+}
+
 }  // namespace
 
 // The pending hand-over of a bag item: a record only, never drawn or dragged.
@@ -39,6 +66,7 @@
     .everyOpen = EndTextEntryOnOpen,
     .setUp = ResetModeAndView,
     .layout = &kItemHandoverLayout,
+    .forNewCharacter = ForgetHandover,
     .neverDragged = true,
 };
 
@@ -54,28 +82,32 @@
 }
 
 void SetItemHandoverTarget(CGame& game, int type, int objectId, int cellX, int cellY) {
-    CDialogBox& handover = game.dialogs[DLG_ITEM_HANDOVER];
-    handover.values[kHandoverType] = type;
-    handover.values[kHandoverObjectId] = objectId;
-    handover.values[kHandoverCellX] = cellX;
-    handover.values[kHandoverCellY] = cellY;
+    CDialogBox& box = game.dialogs[DLG_ITEM_HANDOVER];
+    ItemHandover handover = ReadHandover(box);
+    handover.type = type;
+    handover.objectId = objectId;
+    handover.cellX = cellX;
+    handover.cellY = cellY;
+    WriteHandover(box, handover);
 }
 
 void SetHandoverSlot(CGame& game, int slot) {
-    game.dialogs[DLG_ITEM_HANDOVER].values[kHandoverBagSlot] = slot;
+    CDialogBox& box = game.dialogs[DLG_ITEM_HANDOVER];
+    ItemHandover handover = ReadHandover(box);
+    handover.slot = slot;
+    WriteHandover(box, handover);
 }
 
 void ClearBlacksmithHandover(CGame& game) {
-    CDialogBox& handover = game.dialogs[DLG_ITEM_HANDOVER];
-    if (handover.values[kHandoverType] != kBlacksmithType) return;
-    for (int i = kHandoverType; i <= kHandoverCellY; ++i) handover.values[i] = 0;
+    CDialogBox& box = game.dialogs[DLG_ITEM_HANDOVER];
+    const ItemHandover met = ReadHandover(box);
+    if (met.type != kBlacksmithType) return;
+    // The bag slot stays; the target's type, object id and cell go.
+    WriteHandover(box, {met.slot, 0, 0, 0, 0});
 }
 
 ItemHandover PendingItemHandover(const CGame& game) {
-    const CDialogBox& handover = game.dialogs[DLG_ITEM_HANDOVER];
-    return {handover.values[kHandoverBagSlot], handover.values[kHandoverType],
-            handover.values[kHandoverObjectId], handover.values[kHandoverCellX],
-            handover.values[kHandoverCellY]};
+    return ReadHandover(game.dialogs[DLG_ITEM_HANDOVER]);
 }
 
 void SetManufactureResultValue(CGame& game, int32_t value) {
